The quantiser tests cannot tell whether a DC value is scaled with the luma or the chroma entry of its pair, because the test reciprocals for the two are equal. A kernel level that mixed them up would still pass, yet give wrong chroma. At every runnable level, pin the entry used for each macroblock block in intra DC quantisation, MPEG-2 style intra dequantisation and the intra DC-only fill, and pin luma for the plain DC-only pair.

The fixture gives the kernels two DC pairs, and in each pair the first entry is for luma and the second for chroma. Both entries of `dcQuant` start at 1024 and both entries of `dcDequant` start at 128. With those defaults, a kernel that reads the wrong entry computes exactly the same number as a correct one. This matters because every instruction-set level has its own implementation, and an indexing slip could sit in just one of them.

The most direct cure would be to give the fixture unequal defaults. I decide against it, because the existing worked numbers probably rely on those defaults: a quantiser check that passes a chroma block index would then expect a different result. I keep the defaults, say in a comment at the declaration that the entries are equal, and let the tests that care about the choice set their own values.

The new test makes each chroma entry twice the luma one: `dcQuant` becomes 1024 and 2048, and `dcDequant` becomes 16 and 32. It then visits block indices 0 to 5, since a macroblock holds four luma blocks followed by Cb and Cr. A DC of 640 must quantise to 10 for indices 0 to 3 and to 20 for 4 and 5. With both entries at 1024 it would be 10 for either choice, which is why equal entries prove nothing. Covering all six indices also catches a boundary placed one block too early or too late.

The inputs are chosen so that rounding plays no part. 640·1024 and 640·2048 are whole multiples of 65536. In `DequantIntra`, level 9 gives 9 for luma and 18 for chroma, and I look only at the DC, so mismatch control on the last value does not interfere. For `FillDcOnlyIntra`, level 24 reconstructs to 24 or 48, so every sample is 3 or 6. I select the MPEG-4 format there because its fill has no mismatch control and the block stays uniform. `QuantIntraDcTrunc` and `DequantIntraH263` also take a block index, but I would want to confirm their DC arithmetic before writing numbers for them, so I stay with the three members above.

`CodeDcOnlyPair` has the opposite risk. It takes no block index, and its declaration says that both blocks are luma, so the second block must not pick up the second entry just because it comes second. Samples of 100 give 100 today whichever entry is read. With the chroma reciprocal at 2048, both `pair[0]` and `pair[64]` must still be 100, while a block scaled by the wrong entry would come out at about 200. I restore 1024 before `CodeDcOnlyPairAlt` runs, so its expected -28 keeps the same inputs as now.

@@ -43,6 +43,8 @@
   AlignedArray<int16_t, 64> quant;
   AlignedArray<int16_t, 64> deadZone;
   AlignedArray<int32_t, 64> dequant;
+  // Luma and chroma entries. They are equal here, so a test of the choice between them sets
+  // its own.
   int32_t dcQuant[2] = {1024, 1024};
   int32_t dcDequant[2] = {128, 128};
 };
@@ -159,6 +161,27 @@
   EXPECT_EQ(32 * 7, vc1(One(0, 7))[0]);
 }
 
+TEST_P(QuantiserTest, BlockIndexSelectsDcEntry) {
+  // Chroma entries twice the luma ones: reading the wrong entry is off by a factor of 2.
+  dcQuant[1] = 2048;
+  dcDequant[0] = 16;
+  dcDequant[1] = 32;
+  k.object.quantFormat = kQuantFormatMpeg4;  // a fill without mismatch control
+  // Blocks 0 to 3 are luma, 4 and 5 are Cb and Cr.
+  for (int32_t index = 0; index < 6; ++index) {
+    const int scale = index < 4 ? 1 : 2;
+    const std::vector<int16_t> level =
+        Apply([&](int16_t* p) { k.t().QuantIntraDc(&k.object, p, index); }, One(0, 640));
+    EXPECT_EQ(10 * scale, level[0]) << index;  // luma: 640·1024 / 65536
+    const std::vector<int16_t> value =
+        Apply([&](int16_t* p) { k.t().DequantIntra(&k.object, p, index); }, One(0, 9));
+    EXPECT_EQ(9 * scale, value[0]) << index;  // luma: 9·16 / 16
+    const std::vector<int16_t> fill =
+        Apply([&](int16_t* p) { k.t().FillDcOnlyIntra(&k.object, p, index); }, One(0, 24));
+    for (int16_t sample : fill) ASSERT_EQ(3 * scale, sample) << index;  // luma: F 24, 24 / 8
+  }
+}
+
 TEST_P(QuantiserTest, DcOnlyFills) {
   auto inter = [&](int16_t level, int32_t m, int32_t format) {
     dequant[0] = m;
@@ -210,6 +233,12 @@
       ASSERT_EQ(0, pair[i]);
     }
   }
+  // Both blocks are luma: the chroma reciprocal reaches neither.
+  dcQuant[1] = 2048;
+  k.t().CodeDcOnlyPair(&k.object, pair, samples, 16);
+  EXPECT_EQ(100, pair[0]);
+  EXPECT_EQ(100, pair[64]);
+  dcQuant[1] = 1024;
   k.t().CodeDcOnlyPairAlt(&k.object, pair, samples, 16, 128);
   EXPECT_EQ(-28, pair[0]);
   EXPECT_EQ(-28, pair[64]);
